The picture tests cut a control's part out of the panel's picture correctly only when the panel's scale is a whole number. At 1.5 the part has the wrong size and comes from the wrong place, and below 1 it is empty, yet panels accept such scales. Make the cut right at fractional scales too. Check at 1, 1.5 and 2 that a gradient handle and the main areas of a curve are where they belong, and that the ground beside the controls stays clean. Also check the size of each control's part at 1.5.

`ControlPicture` takes the panel's picture and copies out the rectangle of one control. It reads the scale with `static_cast<int>(real.panel.options.scale)` and multiplies the frame's size and offset by the result. `scale` in `PanelOptions` is a double, documented as 0.25 to 8 pixels per unit, so the cast discards a fraction that the panel itself honours when it draws.

The failure is silent, which is the worst property for a test helper. Take a frame with left 190 and width 200 at scale 1.5. The cast gives 1, so the present code copies 200 columns starting at column 190. The control really occupies columns 285 to 584 of the picture. The returned part has a plausible size and plausible colours, but it shows some other portion of the panel. At scale 0.5 the cast gives 0, the part is 0 x 0, and any read through `At` would go past its data.

The last test of the file does open a panel at 1.5, but it looks at the width of the whole picture and at the alpha of the top row. Neither says anything about the controls. The test for ground beside the controls opens its panel at the default scale and indexes the picture directly with `frame.left` and `frame.top`, so it works in units that happen to equal pixels. Fractional drawing is therefore hardly checked where the effect draws, and the helper one would naturally reach for gives wrong answers.

Replacing the int with a double and casting each product is not enough. A frame's top can be odd, and an odd number times 1.5 ends in a half, so an edge can fall inside a pixel. If offset and size are rounded separately, the last row can be lost. I prefer to convert the edges: floor for left and top, ceil for right and bottom, and take the size as the difference. A pixel cut by an edge then belongs to the control. I put this in `PixelFrame`, because the ground test needs the same rectangle.

For a frame with top 301 and height 40 at scale 1.5, the edges are 451.5 and 511.5. `PixelFrame` gives top 451 and height 61, while the present code starts at row 301 and copies 40 rows. With a whole-number scale, floor and ceil change nothing: the same 200 x 40 frame at scale 2 still gives 400 x 80 from the same offset. The comparisons with stored pictures at scales 1 and 2 therefore receive the bytes they receive today.

The tests name their points in units, such as 100, 30 for the middle handle, so they also need a way to reach the right pixel. Multiplying the point by the scale inside the cut picture is tempting but slightly wrong. In the example above, 30 times 1.5 is row 45 of the part, which is row 496 of the panel and covers units 330.67 to 331.33. That straddles the upper edge of the unit that starts at 331, so the colour could be a mixture with its neighbour.

`AtUnit` instead takes the middle of the unit in the panel's coordinates, scales that, and subtracts the origin of `PixelFrame`. For the same example, 331.5 times 1.5 is 497.25, so it reads row 497 of the panel, or row 46 of the part. That pixel covers units 331.33 to 332 and lies wholly inside the unit. The same holds for every unit at 1.5, whether its coordinate is even or odd, and at 2 the pixel is one quarter of the unit. At scale 1 the function reads the very pixel that `At` reads.

This property decides which colours I can expect at all three scales. A spot inside a uniformly filled shape has the same colour at any scale, so I take the inside of the cyan handle, two spots of ground between the handles, the background of the curve, the area under it, and the disc of its inner point. I leave out thin lines and outlines, because the share of a pixel that they cover depends on the scale. I also leave out the gradient bar, since its colours between stops may be painted in steps whose edges a fractional scale would blend.

The check of the ground beside the controls becomes a loop over 1, 1.5 and 2. Columns come from `PixelFrame`: the one before its left edge and the first one past its right edge, both entirely outside the frame. Rows need more care, because a row cut by the top or bottom edge also shows whatever the panel has above or below. I run from the ceil of the top to the floor of the bottom, so such rows are skipped. At scale 1 this is exactly the present range, from `frame.top` up to but excluding `frame.top + frame.height`, and the expected colour keeps its tolerance of 0.

In the test at 1.5 I add bounds on the size of each control's part. Floor and ceil can together add less than two pixels to the exact length, so each side must be at least 1.5 times the frame's and below that plus 2. For a width of 200 this accepts 300 and 301 and rejects the 200 that the truncated scale produces. Bounds are better than fixed numbers here, because the exact height depends on whether the frame's top is even.

Failures inside the loops have to say which scale they belong to. `SCOPED_TRACE` from the test framework adds that to every message from `ExpectNear`, so the existing texts stay as they are and the helper needs no further parameter.

What still rests on inference is that the effect paints these inner spots as plain fills at 1.5 as it does at scale 1. That is very probably so, since the frames and the effect's drawing are in units and the panel applies the scale when painting. No new include is needed, because `std::floor` comes from `<cmath>` just as `std::ceil` does.

@@ -30,18 +30,35 @@
   EXPECT_TRUE(near) << what << ": " << found << " instead of " << expected;
 }
 
+/// The control's rectangle in the panel's picture, in pixels: a 200 x 40 frame at scale 2 gives 400 x 80.
+/// A pixel that an edge cuts, as happens at fractional scales, belongs to it.
+Rect PixelFrame(const RealPanel& real, int param) {
+  const Rect& frame = FindRow(real.panel.layout, param)->frame;
+  const double scale = real.panel.options.scale;
+  const int left = static_cast<int>(std::floor(frame.left * scale));
+  const int top = static_cast<int>(std::floor(frame.top * scale));
+  const int right = static_cast<int>(std::ceil((frame.left + frame.width) * scale));
+  const int bottom = static_cast<int>(std::ceil((frame.top + frame.height) * scale));
+  return {left, top, right - left, bottom - top};
+}
+
 /// The control's part of the panel's picture.
 io::Picture ControlPicture(const RealPanel& real, int param) {
   const io::Picture whole = PanelPicture(real.panel);
+  const Rect pixels = PixelFrame(real, param);
+  io::Picture part = io::MakePicture(pixels.width, pixels.height, PixelDepth::k8);
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(io::Row(part, y), io::Row(whole, pixels.top + y) + pixels.left * 4, io::RowBytes(part));
+  return part;
+}
+
+/// The pixel of a ControlPicture in the middle of the unit x, y of the control, whatever the scale.
+Rgb AtUnit(const RealPanel& real, int param, const io::Picture& part, int x, int y) {
   const Rect& frame = FindRow(real.panel.layout, param)->frame;
-  const int scale = static_cast<int>(real.panel.options.scale);
-  // The size and the source offset are both multiplied by the panel's scale, so a 200 x 40 frame
-  // at scale 2 gives 400 x 80.
-  io::Picture part = io::MakePicture(frame.width * scale, frame.height * scale, PixelDepth::k8);
-  for (int y = 0; y < part.height; ++y)
-    std::memcpy(io::Row(part, y), io::Row(whole, frame.top * scale + y) + frame.left * scale * 4,
-                io::RowBytes(part));
-  return part;
+  const Rect pixels = PixelFrame(real, param);
+  const double scale = real.panel.options.scale;
+  return At(part, static_cast<int>(std::floor((frame.left + x + 0.5) * scale)) - pixels.left,
+            static_cast<int>(std::floor((frame.top + y + 0.5) * scale)) - pixels.top);
 }
 
 // Eight stops and two curves of five and three points, for pictures of edited controls.
@@ -65,6 +82,20 @@
   ExpectNear(At(picture, 100, 34), {0, 255, 255}, 2, "foot of the handle");
   // Two ground pixels must match exactly, since nothing is drawn between the handles.
   ExpectNear(At(picture, 60, 30), At(picture, 60, 38), 0, "ground between the handles");
+}
+
+// Only spots inside of even areas: what a line covers of a pixel depends on the scale.
+TEST(PanelPicture, TheGradientsHandleIsInItsPlaceAtOtherScales) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PanelOptions options;
+    options.scale = scale;
+    RealPanel real("{}", options);
+    const io::Picture picture = ControlPicture(real, kGradient);
+    ExpectNear(AtUnit(real, kGradient, picture, 100, 30), {0, 255, 255}, 3, "handle of the middle stop");
+    ExpectNear(AtUnit(real, kGradient, picture, 60, 30), AtUnit(real, kGradient, picture, 60, 38), 0,
+               "ground between the handles");
+  }
 }
 
 // A click selects the middle stop of three.
@@ -95,6 +126,19 @@
   EXPECT_TRUE(label) << "label of the button";
 }
 
+TEST(PanelPicture, TheCurvesAreasAreInTheirPlacesAtOtherScales) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PanelOptions options;
+    options.scale = scale;
+    RealPanel real(R"({ "Scale over Life": { "max": 2, "points": [[0, 1], [0.5, 1], [1, 1]] } })", options);
+    const io::Picture picture = ControlPicture(real, kScaleCurve);
+    ExpectNear(AtUnit(real, kScaleCurve, picture, 2, 130), {38, 38, 38}, 1, "background");
+    ExpectNear(AtUnit(real, kScaleCurve, picture, 120, 110), {54, 99, 99}, 2, "area under the curve");
+    ExpectNear(AtUnit(real, kScaleCurve, picture, 100, 59), {102, 204, 128}, 3, "disc of the inner point");
+  }
+}
+
 TEST(PanelPicture, MovedHandlesLeaveTheirOldPicture) {
   RealPanel real;
   // Before the drag, 140,32 is ground, not a handle's cyan.
@@ -107,14 +151,23 @@
 }
 
 TEST(PanelPicture, NothingIsDrawnAroundTheControls) {
-  RealPanel real(kEight);
-  const io::Picture whole = PanelPicture(real.panel);
-  for (const int param : kCustomControls) {
-    const Rect& frame = FindRow(real.panel.layout, param)->frame;
-    for (int y = frame.top; y < frame.top + frame.height; ++y) {
-      // One pixel outside each side of every frame must be exactly the panel's ground.
-      ExpectNear(At(whole, frame.left - 1, y), {30, 30, 30}, 0, "left of the control");
-      ExpectNear(At(whole, frame.left + frame.width, y), {30, 30, 30}, 0, "right of the control");
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PanelOptions options;
+    options.scale = scale;
+    RealPanel real(kEight, options);
+    const io::Picture whole = PanelPicture(real.panel);
+    for (const int param : kCustomControls) {
+      const Rect& frame = FindRow(real.panel.layout, param)->frame;
+      const Rect pixels = PixelFrame(real, param);
+      // A row of pixels that the frame's top or bottom cuts also shows what lies beyond: left out.
+      const int first = static_cast<int>(std::ceil(frame.top * scale));
+      const int end = static_cast<int>(std::floor((frame.top + frame.height) * scale));
+      for (int y = first; y < end; ++y) {
+        // One pixel to the left and right of every frame must be exactly the panel's ground.
+        ExpectNear(At(whole, pixels.left - 1, y), {30, 30, 30}, 0, "left of the control");
+        ExpectNear(At(whole, pixels.left + pixels.width, y), {30, 30, 30}, 0, "right of the control");
+      }
     }
   }
 }
@@ -167,6 +220,15 @@
   const io::Picture picture = PanelPicture(real.panel);
   // A fractional scale rounds the width up.
   EXPECT_EQ(picture.width, static_cast<int>(std::ceil(real.panel.layout.width * 1.5)));
+  // A control's part has the scaled size; pixels cut by its edges add less than two to a side.
+  for (const int param : kCustomControls) {
+    const Rect& frame = FindRow(real.panel.layout, param)->frame;
+    const io::Picture part = ControlPicture(real, param);
+    EXPECT_GE(part.width, frame.width * 1.5);
+    EXPECT_LT(part.width, frame.width * 1.5 + 2);
+    EXPECT_GE(part.height, frame.height * 1.5);
+    EXPECT_LT(part.height, frame.height * 1.5 + 2);
+  }
   // Byte 0 of each pixel on the top row must be 255.
   for (int i = 0; i < picture.width; ++i) EXPECT_EQ(io::Row(picture, 0)[i * 4], std::byte{255});
   options.scale = 100;
